formatFixed accepts a negative number of decimals but returns a misleading text for it: 1234 at -2 gives "12", and 5 at -2 gives an empty string. Make negative values round to the left of the decimal point, so -1 means tens and -2 means hundreds. The result should be a whole number at its true magnitude with no separator, for example "1200" for 1234 at -2. A value that rounds away entirely should give "0". Coarse displays and reports can then use the same decimal rounding as the other texts. Results for zero or more decimals must stay as they are.

The decimals parameter of formatFixed is a plain int, so a caller can pass -1 or -2, and nothing at the top of the function rejects that or gives it a meaning. The obvious meaning is the one that digit weights already suggest: the comment above keep says that digits with weight at least 10^-decimals are kept. For -2 that means hundreds and above. The rounding half of the function therefore handles a negative count correctly today, and it is the assembly of the text that goes wrong.

Take 1234 at -2. The exponent is 3, so keep is 3 + 1 - 2, which is 2, and kept becomes "12". The next digit is 3, so there is no rounding up. integerDigits is 4, but the padding loop only fills kept up to integerDigits + decimals, which is 2, so it does nothing. The final substr asks for four characters, gets the two that exist, and the text is "12". The value is wrong by a factor of one hundred, and nothing in the text reveals it.

The padding loop is the cause. It counts negative decimals as characters that the text may lack, although every integer digit still has to be written. I separate the two roles that decimals plays. position says where to round and may be negative, while shownDecimals says how many decimals the text has and is never below zero. With shownDecimals in the loop, 1234 at -2 is padded from "12" to four characters and gives "1200".

That alone is not enough, because a value can round away completely. For 12 at -3, keep is -1 and kept stays empty, while integerDigits is 2. Padding to the full integer width would print "00". Once rounding is finished, an empty kept means that no digit survived and the result is zero, so I reduce integerDigits to at most 1 in that case. The padding then produces a single "0". For 5 at -2, which gives an empty string today, the same route also ends in "0".

Rounding up with no kept digits is a different case and must not fall into that branch. For 70 at -2, keep is 0 and the first digit is 7, so roundUp is true while kept is empty. The carry loop starts at -1, and the i < 0 branch inserts a 1 and raises integerDigits from 2 to 3. Because kept is now "1", the zero check leaves it alone, and padding gives "100". I extend the comment on that branch, since its present example only covers a carry through kept nines.

For zero or more decimals the results have to be identical. There position and shownDecimals both equal decimals, so keep and the padding bound have the same values as now. The new zero check can only act when kept is empty, which for such a count means keep is 0 or less, and then integerDigits is also 0 or less. Taking the smaller of integerDigits and 1 therefore changes nothing. The callers I know of pass 1, 2 or 3 decimals, so they are all on this path.

A very negative count needs a bound as well. Adding INT_MIN to exponent + 1 overflows when the value is small enough for exponent + 1 to be negative. I limit position to kLowestDecimals, which is -309 for a double with max_exponent10 of 308. Half a unit at that position is 5e308, more than the largest finite double, so every finite value already rounds to zero there, and going further left cannot change the answer. The limit therefore costs no precision and does not invent a result.

I considered doing this with arithmetic instead: divide by a power of ten, call the existing code with zero decimals, and append zeros. That would bring a binary operation in front of the digit-string rounding, and avoiding exactly that is the purpose of this code. Rejecting negative counts would also be possible, but the function has no error channel, and the digit logic already finds the right rounding place. Keeping the work on the digit string also preserves rounding half away from zero, so 1250 at -2 gives "1300".

The signature stays the same, so callers need no change to use this. The contract for negative counts goes in a comment directly above the definition, because the header comment speaks only of exactly `decimals` decimals. The comment on integerDigits also needs a correction, since kept can now be shorter than integerDigits until the padding has run. std::max and numeric_limits require <algorithm> and <limits>, so I include both.

Tests should pin 1234 at -2 as "1200", 1250 at -2 as "1300", 70 at -2 as "100", and 9960 at -2 as "10000", where the carry widens the number. They should also cover the zero results: 5 at -2 and 12 at -3, both "0", where the second would catch a repeated zero. A very small value with INT_MIN checks the limit. A negative input such as -3 at -1 should give "0" without a minus sign. The sign is probably decided from the rounded digits, so I expect that to hold, but the test should confirm it.

@@ -1,15 +1,30 @@
 /*
  * Turns doubles into fixed-decimal text by rounding on a decimal digit string rather than on the
- * binary value, and turns seconds into clock text.
+ * binary value, and turns seconds into clock text. The rounding position may also lie left of the
+ * decimal point, at tens, hundreds and so on.
  */
 #include "recorder/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace recorder {
 
+namespace {
+
+// At this position and any further left, every finite double rounds to zero: the largest one is
+// about 1.8e308. Stopping here keeps the digit count in formatFixed from overflowing when
+// `decimals` is very negative.
+constexpr int kLowestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+}  // namespace
+
+// A negative `decimals` moves the rounding position left of the decimal point: -1 rounds to tens,
+// -2 to hundreds. The text is then a whole number without a separator, so at -2 1234 gives "1200"
+// and 1250 gives "1300". A value below half a unit of that position gives "0".
 std::string formatFixed(double value, int decimals, char decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -25,8 +40,13 @@
         if (*p >= '0' && *p <= '9') digits.push_back(*p);
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
-    // digits[k] has weight 10^(exponent - k). Keep those with weight >= 10^-decimals.
-    const int keep = exponent + 1 + decimals;  // number of digits kept
+    // Where to round and how many decimals to show differ once the position is left of the point.
+    const int position = std::max<int>(decimals, kLowestDecimals);
+    const int shownDecimals = std::max<int>(decimals, 0);
+
+    // digits[k] has weight 10^(exponent - k). Keep those with weight >= 10^-position: 1234 at -2
+    // has exponent 3 and keeps the two digits "12".
+    const int keep = exponent + 1 + position;  // number of digits kept, none if not positive
     std::string kept;
     bool roundUp = false;
     if (keep >= 0) {
@@ -34,7 +54,7 @@
         while (static_cast<int>(kept.size()) < keep) kept.push_back('0');
         roundUp = keep < 15 && digits[static_cast<std::size_t>(keep)] >= '5';
     }
-    int integerDigits = exponent + 1;  // digits of `kept` before the decimal point
+    int integerDigits = exponent + 1;  // digits of `kept` before the decimal point, once padded
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
         for (; i >= 0; --i) {
@@ -46,18 +66,24 @@
             }
         }
         // The carry ran through every kept digit, so it adds a leading 1: 9.96 at one decimal
-        // becomes "10.0".
+        // becomes "10.0". With no digit kept the 1 stands alone: 70 at -2 has "1" here and three
+        // integer digits, which the padding below turns into "100".
         if (i < 0) {
             kept.insert(kept.begin(), '1');
             ++integerDigits;
         }
     }
+    // No digit survived the rounding, so the result is zero and needs one integer digit at most:
+    // 12 at -3 is "0", not "00".
+    if (kept.empty()) integerDigits = std::min<int>(integerDigits, 1);
     // Left-pad with zeros so there is at least one integer digit.
     while (integerDigits < 1) {
         kept.insert(kept.begin(), '0');
         ++integerDigits;
     }
-    while (static_cast<int>(kept.size()) < integerDigits + decimals) kept.push_back('0');
+    // Zeros take the place of integer digits rounded away by a negative `decimals`: the "12" of
+    // 1234 at -2 becomes "1200".
+    while (static_cast<int>(kept.size()) < integerDigits + shownDecimals) kept.push_back('0');
 
     std::string out = kept.substr(0, static_cast<std::size_t>(integerDigits));
     if (decimals > 0) {
